When the Setup.ini fuzz target fails, two of its reports leave most of the work to the reader. A value that is not cut to its capacity is reported with the whole input, but without the value, its size or the capacity. A key changed by the rewrite is reported by name only, without what it read before and after. Both reports should show these facts readably, also for bytes outside ASCII. What passes or fails must stay the same.

CheckCut knows the value, its size and its capacity when it fails, yet it hands Fuzz::Violated only the input. The same function serves values of several capacities, so the rule text does not tell which limit was broken, and the reader has to search the input for a candidate. The rewrite check has a similar gap. It compares after.Read(section, key) with value and, on a mismatch, passes only name. Whether the key vanished, was cut short or took over another text is then unknown until someone reproduces the case in a debugger.

I put the missing facts into the detail argument and leave both conditions as they are. Passing a label for each value into CheckCut would name the key directly, but every call would have to change for it. The start of the value, together with its size and capacity, is normally enough to find it in the input. I keep the input at the end of that report, since it is still useful there.

The values come from arbitrary bytes in code page 932, so printing them raw can garble a terminal or hide a trailing blank. A small helper, Quoted, therefore puts them in quotes and writes bytes outside printable ASCII, as well as the quote and the backslash, as \xNN. Fuzz::Violated prints at most 2000 bytes of detail, and an escaped byte takes four characters. Quoted therefore shows at most 120 bytes and then gives the full size, which leaves room for a key and two values in one report. In the CheckCut report the input follows the value, so a long input loses a little more of its end than it does now. For the rewrite, two long values could agree for their first 120 bytes, so I find the first differing byte and show both values from there. The shared beginning adds nothing to the comparison.

Take a value of 256 letters A checked against capacity 256. Today the report is the rule followed by the input. With the change, the detail begins with "256 bytes, capacity 256:", then shows 120 of the letters in quotes and "... of 256 bytes", and the input follows on the next line. For a key that reads "Editor" before the rewrite and "Editor 2" after it, today's report gives only the key's name. The new one gives the section and the key, says that the values differ from byte 6, counted from zero, and shows "" before and " 2" after. If the key is lost altogether, the difference is at byte 0 and the old value appears from its start.

The new strings are built only once a rule is already broken, so passing inputs do no extra formatting. The result of after.Read is now held in a local variable, so the report shows exactly the text that was compared. The existing replay of inputs should pass as before. The report texts themselves are best checked by making each condition fail once in a local build, including a value with a double-byte character and one longer than 120 bytes.

@@ -19,11 +19,36 @@
 const char* const kSections[] = {Sections::Init,     Sections::CopyBase,  Sections::CopyOpt,
                                  Sections::OptCall,  Sections::StartMenu, Sections::UnInstall};
 
+// A text as a report shows it: its first bytes in quotes, those outside printable ASCII (and the
+// quote and the backslash) as \xNN, so that a report holds several texts and stays readable.
+std::string Quoted(std::string_view text)
+{
+    static const char kHex[] = "0123456789abcdef";
+    constexpr std::size_t kShown = 120;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0f];
+        }
+    }
+    quoted += '"';
+    if (text.size() > kShown)
+        quoted += "... of " + std::to_string(text.size()) + " bytes";
+    return quoted;
+}
+
 // A value must be strictly shorter than its capacity: with 256, at most 255 characters pass.
 void CheckCut(const std::string& value, std::size_t capacity, std::string_view input)
 {
     if (value.size() >= capacity)
-        Fuzz::Violated("a value not cut to its capacity", input);
+        Fuzz::Violated("a value not cut to its capacity",
+                       std::to_string(value.size()) + " bytes, capacity " + std::to_string(capacity) + ": "
+                           + Quoted(value) + "\n" + std::string(input));
 }
 
 // A desktop entry holds its group line and single "Key=value" lines of the keys it writes.
@@ -168,8 +193,16 @@
         if (section == Sections::StartMenu && SameKey(key, "InstStartGroupName"))
             continue;
         // Every other key recorded before must read the same value after the rewrite.
-        if (after.Read(section, key) != value)
-            Fuzz::Violated("a rewrite changed another key", name);
+        const std::string now = after.Read(section, key);
+        if (now != value) {
+            // Both values are shown from their first difference on.
+            std::size_t at = 0;
+            while (at < value.size() && at < now.size() && value[at] == now[at])
+                ++at;
+            Fuzz::Violated("a rewrite changed another key",
+                           "[" + section + "] " + Quoted(key) + "\nfrom byte " + std::to_string(at) + " on\nbefore: "
+                               + Quoted(value.substr(at)) + "\nafter: " + Quoted(now.substr(at)));
+        }
     }
     return 0;
 }
